The ValueCodec tests pin the wire forms of some value types only. Encoding and decoding checks jump over several integer widths, the binary form is proven for three floats alone, and binary refusals are accepted without looking at status or message. A slip in a less used type would reach clients and persisted settings unnoticed. We want each value type shown to survive JSON and, where it has one, the binary form, with byte order, wrong lengths and array elements checked. Copying, comparing and appending of values should be covered too. Existing checks must stay.

The encoding test goes straight from the 8-bit cases, -128 and 255, to the comment about the 64-bit extremes. The decoding test has the same jump, from an int32 array to the largest uint64. The 16-bit types and uint32 fall into that gap. The codec handles its types through templates and a run-time DataType, so a mistake confined to one type is quite possible, and nothing in these places would notice it.

The binary test is narrower still. It encodes three floats, decodes them again and looks at a single byte, the 0x3f that ends 1.0f. That proves little-endian order for float32. It says nothing about integers, about float64, or about Boolean, whose documented form is one byte of 0 or 1.

The binary refusals are checked with EXPECT_THROW and RequestError only. That macro is satisfied by any status and any message. The header promises status 400 and a message that names the variable, and the JSON helper already verifies the status. I want the same strictness for binary bodies wherever the documented contract covers it.

The simplest remedy would be to copy the float block once per type. I prefer one typed helper, expectRoundTrip, because the property is the same for every type: what the encoder writes, the decoder returns unchanged. The helper checks the whole array, then each element alone as a scalar, then the copy made by toVector, and finally the binary form. The test that calls it is then one line per type, and a missing type stands out.

A round trip alone is not enough, however. If the encoder and the decoder both reversed the bytes of an integer, the round trip would still succeed. I therefore keep literal expectations beside it. For uint16 values 0x0102 and 0x0304, the expected bytes are 02 01 04 03. The int32 value -2 must give fe ff ff ff. The JSON cases for the missing widths compare with literal text in the same way.

The helper asks hasBinaryForm whether to check bytes or to expect none. That could hide an error, because a type wrongly reported as having no binary form would skip its byte round trip. The new test therefore first states the answer for each DataType: true for the numeric types and boolean, false for string and nodata. For the latter two, rawBytes must return nothing even when the value holds elements.

The example values need some care. For int64 and uint64 I include 9007199254740993, which is 2^53 + 1 and has no exact double, so a detour through double would change it. The strings hold a quote, a backslash, a line break, a tab, the control character 0x01 and a two-byte character. For float I stay with moderate values such as 0.1f and 16777216. How the decoder treats the shortest text of the largest float still has to be checked, so I do not claim it here.

Three test values are wrapped in a ControlSystemValue by the same long make_shared expression, in json, in the binary test and in the NaN test. The new cases would multiply that expression, so a small function, snapshot, takes it over. Similarly, the try and catch inside refusal moves into refusalOf, which accepts any decoding call. JSON text, binary bytes and ready-made Json documents can then share the status check and the "accepted" result.

Today a body of 11 bytes for three floats only has to throw RequestError. With the new cases, the same 11 bytes must be refused with status 400 and a message that contains "/v". The same holds for 13 bytes, for 8 bytes and for an empty body. The full 12 bytes are refused as well when four floats, three doubles or three int16 elements are expected.

The Boolean case deserves a second example. The single byte 02 is already refused today, and it stays in the table. I add the bytes 01 00 02 for three elements, because a check that looks only at the first byte would accept them. The binary body for a string variable keeps its plain EXPECT_THROW. I would rather not fix the status there, since an unsupported form might sensibly be answered differently from a bad value.

The JSON refusals gain rows for 16-bit and 32-bit ranges, for null given to an integer, and for faults in a later array element. For instance, [1,0.5] as uint8 must report element 1 and that 0.5 is not an integer. For an empty array I compare only the stated element count, so that the wording for zero given values stays free. In the table of exact bounds, the uint16 rows have 65535, 65536 and -1 but no 0, so I add 0 for uint16, uint32 and uint64.

The UTF-8 test spells out its own try, ADD_FAILURE and catch. With refusalOf it becomes two short lines, and the check is equally strict: an accepted string yields "accepted", which does not contain the expected message. I also place the invalid string second in an array, after a valid one, and expect the message to name element 1. That shows that checking does not stop at the first element.

The helpers around the wire forms belong to the same contract. sameValue is documented to treat NaN as equal to NaN, which ordinary vector comparison does not do. I compare {2.5, NaN} with an equal vector and with five different ones, in both argument orders. I leave the comparison of different value types alone, because the description does not settle it. appendJson and appendJsonElements are tested on a string that already has content, since they promise to append.

NaN needs one more case, because the existing example is an array of doubles. A scalar float must be written as the string "NaN" by default and as null under Form::null, and that null must read back as NaN. All of this rests on the documented contract and on refusal texts that the tests already expect, so the program itself does not have to change. Where only the contract supports an expectation, I compare just the part that it promises.

@@ -10,12 +10,18 @@
 using namespace Corvane::Cs;
 
 namespace {
-  // Wraps the elements in a shared ControlSystemValue and encodes them with appendJson. An n of
+  // Wraps the elements in a shared ControlSystemValue, as the control system publishes them.
+  template<class T>
+  std::shared_ptr<const ControlSystemValue<T>> snapshot(std::vector<T> data) {
+    return std::make_shared<const ControlSystemValue<T>>(ControlSystemValue<T>{std::move(data)});
+  }
+
+  // Encodes a snapshot of the elements with appendJson. An n of
   // zero stands for the data's own size. A larger n sets the element count given to the encoder
   // independently of the data, so one element passed with n of 2 still comes out in array form.
   template<class T>
   std::string json(std::vector<T> data, std::size_t n = 0) {
-    auto value = std::make_shared<const ControlSystemValue<T>>(ControlSystemValue<T>{std::move(data)});
+    auto value = snapshot<T>(std::move(data));
     std::string out;
     ValueCodec::appendJson(out, n ? n : value->data.size(), value);
     return out;
@@ -29,19 +35,59 @@
     return std::get<std::vector<T>>(ValueCodec::decodeJson(Json::parse(text), dataTypeOf<T>(), n, "/v"));
   }
 
-  // Returns the message of the RequestError that decoding throws, after checking that its status
-  // is 400. Returns the word "accepted" when decoding succeeds, so callers can look for a refusal
-  // fragment or compare with "accepted" in one string. Exceptions of other types, including any
-  // from Json::parse, propagate and fail the test.
-  std::string refusal(const std::string& text, DataType type, std::size_t n) {
+  // Returns the message of the RequestError that the decoding call throws, after checking that its
+  // status is 400. Returns the word "accepted" when decoding succeeds, so callers can look for a
+  // refusal fragment or compare with "accepted" in one string. Exceptions of other types, including
+  // any from Json::parse, propagate and fail the test.
+  template<class F>
+  std::string refusalOf(F&& decoding) {
     try {
-      ValueCodec::decodeJson(Json::parse(text), type, n, "/v");
+      decoding();
     }
     catch(RequestError& e) {
       EXPECT_EQ(e.status(), 400);
       return e.what();
     }
     return "accepted";
+  }
+
+  // The refusal of a value written as JSON text.
+  std::string refusal(const std::string& text, DataType type, std::size_t n) {
+    return refusalOf([&] { ValueCodec::decodeJson(Json::parse(text), type, n, "/v"); });
+  }
+
+  // The refusal of a value written as a binary body.
+  std::string binaryRefusal(std::string_view bytes, DataType type, std::size_t n) {
+    return refusalOf([&] { ValueCodec::decodeBinary(bytes, type, n, "/v"); });
+  }
+
+  // Copies the binary form of a value into a string, the shape in which decodeBinary takes it.
+  std::string binaryForm(const SharedValue& value) {
+    auto bytes = ValueCodec::rawBytes(value);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Sends the elements through each wire form of their type and expects them back unchanged: as a
+  // JSON array, each one alone as a JSON scalar, and as bytes where the type has the binary form.
+  template<class T>
+  void expectRoundTrip(const std::vector<T>& elements) {
+    constexpr auto type = dataTypeOf<T>();
+    SCOPED_TRACE(std::string(dataTypeName(type)));
+    const auto n = elements.size();
+    EXPECT_EQ(decode<T>(json<T>(elements), n), elements);
+    for(const auto& element : elements) {
+      const std::vector<T> single{element};
+      EXPECT_EQ(decode<T>(json<T>(single), 1), single);
+    }
+    auto value = snapshot<T>(elements);
+    EXPECT_TRUE(ValueCodec::sameValue(ValueCodec::toVector(value), AnyVector(elements)));
+    if(!ValueCodec::hasBinaryForm(type)) {
+      EXPECT_TRUE(ValueCodec::rawBytes(value).empty());
+      return;
+    }
+    const auto bytes = binaryForm(value);
+    ASSERT_EQ(bytes.size(), n * sizeof(T));
+    EXPECT_EQ(std::get<std::vector<T>>(ValueCodec::decodeBinary(bytes, type, n, "/v")), elements);
   }
 } // namespace
 
@@ -56,6 +102,13 @@
   EXPECT_EQ(json<double>({NAN, INFINITY, -INFINITY}), R"(["NaN","Infinity","-Infinity"])");
   EXPECT_EQ(json<std::int8_t>({-128}), "-128");
   EXPECT_EQ(json<std::uint8_t>({255}), "255");
+  // 65 is a number here, not the letter A
+  EXPECT_EQ(json<std::int8_t>({65, -1}), "[65,-1]");
+  EXPECT_EQ(json<std::uint8_t>({65, 0}), "[65,0]");
+  EXPECT_EQ(json<std::int16_t>({INT16_MIN, INT16_MAX}), "[-32768,32767]");
+  EXPECT_EQ(json<std::uint16_t>({UINT16_MAX}), "65535");
+  EXPECT_EQ(json<std::int32_t>({INT32_MIN, INT32_MAX}), "[-2147483648,2147483647]");
+  EXPECT_EQ(json<std::uint32_t>({UINT32_MAX}), "4294967295");
   // The 64-bit extremes must print every digit. 2^64-1 has no exact double, so formatting through
   // double would change the text.
   EXPECT_EQ(json<std::uint64_t>({18446744073709551615ULL}), "18446744073709551615");
@@ -76,6 +129,15 @@
   EXPECT_EQ(decode<double>("[1.25]", 1), std::vector<double>{1.25});
   EXPECT_EQ(decode<std::int32_t>("[-2147483648, 2147483647, 1e3, 5.0]", 4),
       (std::vector<std::int32_t>{INT32_MIN, INT32_MAX, 1000, 5}));
+  EXPECT_EQ(decode<std::int8_t>("[-128, 65, 127]", 3), (std::vector<std::int8_t>{INT8_MIN, 65, INT8_MAX}));
+  EXPECT_EQ(decode<std::uint8_t>("[0, 65, 255]", 3), (std::vector<std::uint8_t>{0, 65, UINT8_MAX}));
+  EXPECT_EQ(decode<std::int16_t>("[-32768, 32767]", 2), (std::vector<std::int16_t>{INT16_MIN, INT16_MAX}));
+  EXPECT_EQ(decode<std::uint16_t>("[0, 65535]", 2), (std::vector<std::uint16_t>{0, UINT16_MAX}));
+  EXPECT_EQ(decode<std::uint32_t>("[0, 4294967295]", 2), (std::vector<std::uint32_t>{0, UINT32_MAX}));
+  // one element in brackets, for types other than double
+  EXPECT_EQ(decode<std::uint16_t>("[7]", 1), std::vector<std::uint16_t>{7});
+  EXPECT_EQ(decode<Boolean>("[true]", 1), std::vector<Boolean>{true});
+  EXPECT_EQ(decode<std::string>(R"(["x"])", 1), std::vector<std::string>{"x"});
   EXPECT_EQ(decode<std::uint64_t>("18446744073709551615", 1), std::vector<std::uint64_t>{UINT64_MAX});
   EXPECT_EQ(decode<std::int64_t>("-9223372036854775808", 1), std::vector<std::int64_t>{INT64_MIN});
   EXPECT_EQ(decode<Boolean>("[true, 0, 1, false]", 4), (std::vector<Boolean>{true, false, true, false}));
@@ -116,7 +178,22 @@
           {"2", DataType::boolean, 1, "true, false, 0 or 1"},
           {"\"true\"", DataType::boolean, 1, "true, false, 0 or 1"},
           {"5", DataType::string, 1, "a string is expected"},
-          {"{}", DataType::int32, 1, "a number is expected"}}) {
+          {"{}", DataType::int32, 1, "a number is expected"},
+          {"null", DataType::int32, 1, "a number is expected"},
+          // the remaining integer types, each named in its refusal
+          {"-1", DataType::uint8, 1, "outside the range of type uint8"},
+          {"32768", DataType::int16, 1, "outside the range of type int16"},
+          {"-32769", DataType::int16, 1, "outside the range of type int16"},
+          {"65536", DataType::uint16, 1, "outside the range of type uint16"},
+          {"4294967296", DataType::uint32, 1, "outside the range of type uint32"},
+          {"-1e39", DataType::float32, 1, "outside the range of type float"},
+          // too many elements and none at all
+          {"[1,2,3,4]", DataType::float32, 3, "/v has 3 elements, 4 were given"},
+          {"[]", DataType::float32, 3, "/v has 3 elements"},
+          // a fault behind a valid first element
+          {"[1,0.5]", DataType::uint8, 2, "element 1: 0.5 is not an integer"},
+          {"[\"a\",5]", DataType::string, 2, "element 1: a string is expected"},
+          {"[true,2]", DataType::boolean, 2, "element 1"}}) {
     SCOPED_TRACE(c.text);
     auto message = refusal(c.text, c.type, c.n);
     // The whole message is printed on failure so that a wrong refusal can be seen, not just a
@@ -130,25 +207,115 @@
 // NaN form, a boolean byte of 2, and the two bytes "ab" as one string element. A null value
 // pointer yields no bytes instead of failing.
 TEST(ValueCodec, BinaryFormRoundTripsAndIsChecked) {
-  auto value = std::make_shared<const ControlSystemValue<float>>(ControlSystemValue<float>{{1.f, -2.f, 3.5f}});
-  auto bytes = ValueCodec::rawBytes(value);
+  auto value = snapshot<float>({1.f, -2.f, 3.5f});
+  const auto bytes = binaryForm(value);
   ASSERT_EQ(bytes.size(), 12u);
-  // The bytes are viewed as text because decodeBinary takes a string_view.
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(std::get<std::vector<float>>(ValueCodec::decodeBinary(text, DataType::float32, 3, "/v")), value->data);
+  EXPECT_EQ(std::get<std::vector<float>>(ValueCodec::decodeBinary(bytes, DataType::float32, 3, "/v")), value->data);
   // little-endian: 1.0f is 00 00 80 3f
-  EXPECT_EQ(static_cast<unsigned char>(text[3]), 0x3f);
-
-  // Dropping the first byte leaves 11 bytes, which is not three whole floats.
-  EXPECT_THROW(ValueCodec::decodeBinary(text.substr(1), DataType::float32, 3, "/v"), RequestError);
-  // NaN is copied into a variable so that its 4 bytes can be viewed in place.
-  float nan = NAN;
-  EXPECT_THROW(ValueCodec::decodeBinary(std::string_view(reinterpret_cast<char*>(&nan), 4), DataType::float32, 1, "/v"),
-      RequestError);
-  EXPECT_THROW(ValueCodec::decodeBinary("\x02", DataType::boolean, 1, "/v"), RequestError);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0x3f);
+  // Integers have their least significant byte first as well. The bytes are spelled out because a
+  // round trip would not notice an order that is wrong in both directions.
+  EXPECT_EQ(binaryForm(snapshot<std::uint16_t>({0x0102, 0x0304})), "\x02\x01\x04\x03");
+  EXPECT_EQ(binaryForm(snapshot<std::int32_t>({-2})), "\xfe\xff\xff\xff");
+  EXPECT_EQ(binaryForm(snapshot<std::uint64_t>({0x0102030405060708ULL})), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  // a Boolean is one byte, 0 or 1
+  EXPECT_EQ(binaryForm(snapshot<Boolean>({true, false})), std::string("\x01\x00", 2));
+
+  struct Case {
+    std::string bytes;
+    DataType type;
+    std::size_t n;
+  };
+  for(const auto& c : std::vector<Case>{
+          // not three floats: a byte short, a byte over, an element short, nothing at all
+          {bytes.substr(1), DataType::float32, 3},
+          {bytes + '\0', DataType::float32, 3},
+          {bytes.substr(4), DataType::float32, 3},
+          {"", DataType::float32, 3},
+          // three whole floats where another count or element size is expected
+          {bytes, DataType::float32, 4},
+          {bytes, DataType::float64, 3},
+          {bytes, DataType::int16, 3},
+          // the right length with an element that is refused, alone or behind valid ones
+          {binaryForm(snapshot<float>({NAN})), DataType::float32, 1},
+          {binaryForm(snapshot<float>({1.f, INFINITY})), DataType::float32, 2},
+          {"\x02", DataType::boolean, 1},
+          {std::string("\x01\x00\x02", 3), DataType::boolean, 3}}) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes for " + std::to_string(c.n) + " of type " +
+        std::string(dataTypeName(c.type)));
+    auto message = binaryRefusal(c.bytes, c.type, c.n);
+    EXPECT_NE(message.find("/v"), std::string::npos) << message;
+  }
   EXPECT_THROW(ValueCodec::decodeBinary("ab", DataType::string, 1, "/v"), RequestError);
   // A SharedValue holding an empty pointer of the string type must give an empty result.
   EXPECT_TRUE(ValueCodec::rawBytes(SharedValue(std::shared_ptr<const ControlSystemValue<std::string>>())).empty());
+}
+
+// What the encoder writes, the decoder takes back unchanged, for every value type. The 64-bit types
+// include 2^53 + 1, which has no exact double. The strings hold characters that JSON must escape
+// and one of two bytes.
+TEST(ValueCodec, EveryTypeRoundTripsThroughItsWireForms) {
+  // Stated first, because expectRoundTrip relies on the answer.
+  for(auto type : {DataType::int8, DataType::uint8, DataType::int16, DataType::uint16, DataType::int32,
+          DataType::uint32, DataType::int64, DataType::uint64, DataType::float32, DataType::float64,
+          DataType::boolean}) {
+    EXPECT_TRUE(ValueCodec::hasBinaryForm(type)) << dataTypeName(type);
+  }
+  EXPECT_FALSE(ValueCodec::hasBinaryForm(DataType::string));
+  EXPECT_FALSE(ValueCodec::hasBinaryForm(DataType::nodata));
+
+  expectRoundTrip<std::int8_t>({INT8_MIN, -1, 0, INT8_MAX});
+  expectRoundTrip<std::uint8_t>({0, 1, UINT8_MAX});
+  expectRoundTrip<std::int16_t>({INT16_MIN, -1, 0, INT16_MAX});
+  expectRoundTrip<std::uint16_t>({0, 1, UINT16_MAX});
+  expectRoundTrip<std::int32_t>({INT32_MIN, -1, 0, INT32_MAX});
+  expectRoundTrip<std::uint32_t>({0, 1, UINT32_MAX});
+  expectRoundTrip<std::int64_t>({INT64_MIN, -9007199254740993LL, 0, INT64_MAX});
+  expectRoundTrip<std::uint64_t>({0, 9007199254740993ULL, UINT64_MAX});
+  expectRoundTrip<float>({0.1f, -2.5f, 1e-7f, 16777216.f});
+  expectRoundTrip<double>({0.1, 1.0 / 3, -1e300, 1e-7});
+  expectRoundTrip<std::string>({"", "a\"b\\c", "line\nbreak\ttab\x01", "caf\xc3\xa9"});
+  expectRoundTrip<Boolean>({true, false});
+  expectRoundTrip<Void>({Void{}});
+}
+
+// toVector copies the elements in their own type and sequenceOf reads the arrival count. sameValue
+// compares element by element and, unlike the comparison of vectors, takes NaN as equal to NaN.
+TEST(ValueCodec, CopiesAndComparesValuesElementByElement) {
+  auto value = std::make_shared<const ControlSystemValue<double>>(
+      ControlSystemValue<double>{{2.5, NAN}, VersionNumber{nullptr}, DataValidity::ok, 7});
+  EXPECT_EQ(ValueCodec::sequenceOf(value), 7u);
+  auto copy = ValueCodec::toVector(value);
+  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(copy));
+  EXPECT_TRUE(ValueCodec::sameValue(copy, AnyVector(std::vector<double>{2.5, NAN})));
+  // another element, NaN on one side only, another order, and a shorter and a longer vector
+  for(const auto& elements :
+      std::vector<std::vector<double>>{{2.5, 3.0}, {NAN, NAN}, {NAN, 2.5}, {2.5}, {2.5, NAN, 1.0}}) {
+    SCOPED_TRACE(json<double>(elements));
+    const AnyVector other(elements);
+    EXPECT_FALSE(ValueCodec::sameValue(copy, other));
+    EXPECT_FALSE(ValueCodec::sameValue(other, copy));
+  }
+  const AnyVector text(std::vector<std::string>{"a", "b"});
+  EXPECT_TRUE(ValueCodec::sameValue(text, AnyVector(std::vector<std::string>{"a", "b"})));
+  EXPECT_FALSE(ValueCodec::sameValue(text, AnyVector(std::vector<std::string>{"a", "B"})));
+}
+
+// The encoders add to the text that is already there. For appendJsonElements the caller decides
+// about the brackets, whatever the number of elements.
+TEST(ValueCodec, AppendsToTheTextBareOrAsAnArray) {
+  std::string out = "value=";
+  ValueCodec::appendJsonElements(out, AnyVector(std::vector<std::int32_t>{7}), false);
+  EXPECT_EQ(out, "value=7");
+  out += ' ';
+  ValueCodec::appendJsonElements(out, AnyVector(std::vector<std::int32_t>{7}), true);
+  EXPECT_EQ(out, "value=7 [7]");
+  out += ' ';
+  ValueCodec::appendJsonElements(out, AnyVector(std::vector<std::string>{"a", "b"}), true);
+  EXPECT_EQ(out, R"(value=7 [7] ["a","b"])");
+  out += ' ';
+  ValueCodec::appendJson(out, 1, snapshot<Boolean>({true}));
+  EXPECT_EQ(out, R"(value=7 [7] ["a","b"] true)");
 }
 
 // formatTime writes UTC with exactly six fractional digits and a trailing Z. The default
@@ -179,6 +346,7 @@
           {"-129", DataType::int8, false}, {"128", DataType::int8, false}, {"0", DataType::uint8, true},
           {"255", DataType::uint8, true}, {"-1", DataType::uint8, false}, {"256", DataType::uint8, false},
           {"-32768", DataType::int16, true}, {"32767", DataType::int16, true}, {"-32769", DataType::int16, false},
+          {"0", DataType::uint16, true}, {"0", DataType::uint32, true}, {"0", DataType::uint64, true},
           {"32768", DataType::int16, false}, {"65535", DataType::uint16, true}, {"65536", DataType::uint16, false},
           {"-1", DataType::uint16, false}, {"-2147483648", DataType::int32, true},
           {"2147483647", DataType::int32, true}, {"-2147483649", DataType::int32, false},
@@ -223,15 +391,13 @@
   // The last byte is above 0x7F and is not followed by the continuation byte that UTF-8 would
   // need.
   auto invalid = Json::string("caf\xe9");
-  try {
-    ValueCodec::decodeJson(invalid, DataType::string, 1, "/v");
-    // Reaching this line means decoding did not throw, which is itself the failure.
-    ADD_FAILURE() << "accepted";
-  }
-  catch(RequestError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_NE(std::string(e.what()).find("/v: the string is not valid UTF-8"), std::string::npos) << e.what();
-  }
+  auto message = refusalOf([&] { ValueCodec::decodeJson(invalid, DataType::string, 1, "/v"); });
+  EXPECT_NE(message.find("/v: the string is not valid UTF-8"), std::string::npos) << message;
+  // Each element of an array is checked, and the message names the one at fault.
+  auto array = Json::array({Json::string("tea"), invalid});
+  message = refusalOf([&] { ValueCodec::decodeJson(array, DataType::string, 2, "/v"); });
+  EXPECT_NE(message.find("element 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << message;
   auto valid = ValueCodec::decodeJson(Json::string("caf\xc3\xa9"), DataType::string, 1, "/v");
   EXPECT_EQ(std::get<std::vector<std::string>>(valid), std::vector<std::string>{"caf\xc3\xa9"});
 }
@@ -298,7 +464,7 @@
 TEST(ValueCodec, NaNIsNullWhereItMeansSomethingAndRefusedEverywhereElse) {
   using Form = ValueCodec::NaNForm;
   // shown
-  auto value = std::make_shared<const ControlSystemValue<double>>(ControlSystemValue<double>{{2.5, NAN, INFINITY}});
+  auto value = snapshot<double>({2.5, NAN, INFINITY});
   std::string out;
   // The count of 3 matches the data, so array form is used and element 1 shows the NaN handling.
   ValueCodec::appendJson(out, 3, value, Form::null);
@@ -338,6 +504,15 @@
     // kinds of case.
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
   }
+  // a scalar of type float has the same two forms, without brackets, and its null reads back as NaN
+  EXPECT_EQ(json<float>({NAN}), R"("NaN")");
+  out.clear();
+  ValueCodec::appendJson(out, 1, snapshot<float>({NAN}), Form::null);
+  EXPECT_EQ(out, "null");
+  auto scalar = std::get<std::vector<float>>(
+      ValueCodec::decodeJson(Json::parse(out), DataType::float32, 1, "/v", Form::null));
+  ASSERT_EQ(scalar.size(), 1u);
+  EXPECT_TRUE(std::isnan(scalar[0]));
   // not a number where a number of another type is expected
   EXPECT_THROW(ValueCodec::decodeJson(Json::parse("null"), DataType::int32, 1, "/v", Form::null), RequestError);
 
